On the features step, the same feature can be taken twice. Two groups may offer the same option and the player can pick it in both, or a group may offer a feature the character already gets as a required one. The choice is then wasted and the payload names the feature twice. An option that is already taken this way should be unavailable and say why, and become available again when the other group's choice changes. A group whose options are all required already should say that nothing needs choosing. Options with id 0 should behave as now.

The form keeps one choice per group in `m_selectedByGroup`, and `choose` writes to that map with a single condition: it returns early while `m_submitting` is true. After that it stores whatever id it was given under the group's key. It looks neither at what the other groups hold nor at `m_required`. The rule "one choice per group" is therefore enforced, but nothing enforces that a feature is taken once.

`refresh` has the same limit. For each tile it compares the option's id with the choice of that option's own group, and the status is either "Выбрано" or "Выбрать этот вариант". An option that another group has already claimed looks exactly like a free one, so the player gets no warning before spending the second choice on it.

Take required feature 3, a group "Боевой стиль" with options 7 and 9, and a group "Приём" with options 7 and 3. Today the player can tap 7 in both groups. Both tiles read "Выбрано", and since `payload` walks `m_groupKeys` and picks up the choice of each group, `selectable_features` becomes [7, 7]. If the player taps 3 in "Приём" instead, id 3 goes out in both `required_features` and `selectable_features`.

With the new rule, tapping 7 in "Боевой стиль" blocks the 7 in "Приём", whose status becomes "Уже выбрано в группе «Боевой стиль»". The 3 in "Приём" is blocked from the start with "Уже есть среди обязательных". The selectable list is then [7]. If the player moves "Боевой стиль" to 9, the 7 in "Приём" is offered again, and picking it gives [9, 7].

I considered removing duplicates only in `payload`. That would tidy the list, but the player would still see two groups marked as chosen while only one feature went to the server. The wasted choice is the actual harm, and it happens at the moment of the tap. The rule therefore belongs where choices are made and shown, and the payload then follows from the map without a filter of its own.

Leaving such options out of the form altogether is also possible for required features, but it does not suit the second case, because which options are taken changes with every tap. Tiles that appear and disappear would move the page under the player's finger. `SelectionTile` already has a blocked state, which its header describes as muted, faint and not reacting, so I use that together with a status that gives the reason. The tile's accessible name includes its status, so a screen reader should announce the reason too.

A third option is to let the tap move the feature, so that choosing 7 in "Приём" clears it from "Боевой стиль". I decided against it because it silently empties a group that may be scrolled out of view. An empty group does not block submission, so the player could send the step without noticing the loss. With blocking, the earlier choice stays put and the status names the group that has to change first.

Blocking raises the question of whether a player can get stuck, since a tap on a chosen tile does not clear it. If two groups both offer exactly 7 and 9 and hold one each, neither can switch. That costs nothing in the result, because the payload is a flat list of ids without group names, and swapping the two would send the same set. When the player wants a different set, some group can move to an unclaimed option first, and that frees its old one.

Id 0 needs an exemption. The lenient reader returns 0 for an id that is missing or not a number, so two options with id 0 may well be unrelated features. Treating them as the same would block options on no evidence, and one unreadable required feature would disable every option with an unreadable id. `takenStatus` therefore returns nothing for id 0, and those options stay as selectable as they are now.

The reason is computed in one place, `takenStatus`, which returns the status text or nothing. `refresh` uses it to block the tile and fill in the status, and `choose` uses it to refuse the id. The repeated test in `choose` is deliberate: the map is the source of truth, so the rule should hold there even if a tap reaches the form from a tile that ought to be inert. Both take their answer from the same function, so they cannot disagree.

The function skips the option's own group when it looks for a competing choice. Without that, a chosen tile would find its own id in the map and block itself. Groups that carry the same title share one key and one choice, so they do not compete with each other either. Because `choose` refuses every taken id, a tile that is selected in its group is never blocked, and the "Выбрано" status is safe.

There is one more consequence for the layout. When every option of a group is among the required features, the section consists of blocked tiles only, and the player may wonder whether the step can be finished at all. A short hint under that section's title says that everything in the group is already there and nothing needs choosing. The test for this uses `m_required` alone, because that list does not depend on taps, whereas a group emptied by another choice can open up again. A group that has no options gets no such hint, since the sentence would be untrue for it.

The new helpers take the required ids and the map as parameters, so they can be local functions and the class declaration stays as it is. The scan over the groups runs for each tile on every redraw, which is negligible for the handful of groups a wizard step is likely to have. `setInteractive` is still called for every tile, so submission should disable the form as before; how `SelectionTile` combines it with the blocked state still has to be checked.

A test should build the example above and check that the 3 is blocked at once, that the second 7 becomes blocked after the first is tapped, and that tapping it leaves `selectable_features` at [7]. It should then change the first group to 9 and see the 7 become available again. Two groups with options of id 0 should both accept a choice and send [0, 0]. A group offering only feature 3 should show the hint, and a group offering 3 and 7 should not.

@@ -4,6 +4,10 @@
  * the group's key, and refresh then redraws the tiles from that map, so the map and not the tile
  * is the source of truth. The payload is built from the same map when the button is pressed; a
  * group without a choice does not block submission and is simply left out.
+ *
+ * A feature can be taken only once. An option that the character gets anyway, or that another group
+ * has already chosen, is blocked and its status gives the reason. An id of 0 is exempt: a missing
+ * or unreadable id reads as 0, so two options with it need not be the same feature.
  */
 #include "features/character_wizard/presentation/features_step_form.h"
 
@@ -44,6 +48,40 @@
     return card;
 }
 
+// Why the option `id` of the group `groupKey` cannot be chosen, as the status text for its tile;
+// nothing when it can be chosen. The group's own choice is never in its own way, so a tile that
+// reads "Выбрано" is not blocked by itself.
+std::optional<QString> takenStatus(const QString& groupKey, qint64 id, const QList<qint64>& required,
+                                   const QMap<QString, std::optional<qint64>>& selectedByGroup)
+{
+    // 0 stands for a missing or unreadable id and does not tell which feature it is.
+    if (id == 0) {
+        return std::nullopt;
+    }
+    if (required.contains(id)) {
+        return QStringLiteral("Уже есть среди обязательных");
+    }
+    for (auto it = selectedByGroup.cbegin(); it != selectedByGroup.cend(); ++it) {
+        if (it.key() != groupKey && it.value() == id) {
+            return QStringLiteral("Уже выбрано в группе «%1»").arg(it.key());
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether every one of a group's options is a required feature, so that the group leaves nothing
+// to choose whatever the player taps elsewhere. False for a group without options.
+bool allRequired(const Json& options, const QList<qint64>& required)
+{
+    for (const Json& option : options) {
+        const qint64 id = toInt(jsonread::member(option, "id"));
+        if (id == 0 || !required.contains(id)) {
+            return false;
+        }
+    }
+    return !options.empty();
+}
+
 } // namespace
 
 // Takes the first of the four fields that is not null and stops there: if its text is blank, the
@@ -100,7 +138,14 @@
             layout->addSpacing(sectionGap);
         }
         layout->addWidget(sectionTitle(key, QStringLiteral("featureGroupTitle")));
-        for (const Json& option : mapList(jsonread::member(group, "options"))) {
+        const Json options = mapList(jsonread::member(group, "options"));
+        // All tiles of such a group are blocked for good; the hint tells the player that the step
+        // can be finished without a choice here.
+        if (allRequired(options, m_required)) {
+            layout->addWidget(hintText(QStringLiteral("Всё из этой группы у персонажа уже есть, выбирать ничего не нужно."),
+                                       QStringLiteral("featureGroupAllRequired")));
+        }
+        for (const Json& option : options) {
             const qint64 id = toInt(jsonread::member(option, "id"));
             auto* tile = new SelectionTile(textOr(option, "name", QStringLiteral("Особенность")),
                                            optionalText(option, "description"));
@@ -134,10 +179,16 @@
 
 // Replaces the group's earlier choice: tapping 7 and then 9 leaves 9. Tapping the chosen tile
 // again keeps it chosen. During submission the call changes nothing, so the selection stays as it
-// was sent.
+// was sent. A feature that is taken elsewhere is refused too: the other group keeps its choice, and
+// the feature becomes free here once that group chooses something else.
 void FeaturesStepForm::choose(const QString& groupKey, qint64 id)
 {
     if (m_submitting) {
+        return;
+    }
+    // The tile of a taken feature is blocked already. Testing again here keeps the map right even
+    // if a tap gets through.
+    if (takenStatus(groupKey, id, m_required, m_selectedByGroup)) {
         return;
     }
     m_selectedByGroup[groupKey] = id;
@@ -150,8 +201,16 @@
         // Compares an optional with an id: a group without a choice matches no tile, not even one
         // whose id is 0.
         const bool selected = m_selectedByGroup.value(option.groupKey) == option.id;
+        // Worked out anew each time, since a choice in one group blocks or frees options in others.
+        const std::optional<QString> taken =
+            takenStatus(option.groupKey, option.id, m_required, m_selectedByGroup);
         option.tile->setSelected(selected);
-        option.tile->setStatus(selected ? QStringLiteral("Выбрано") : QStringLiteral("Выбрать этот вариант"));
+        option.tile->setBlocked(taken.has_value());
+        if (taken) {
+            option.tile->setStatus(*taken);
+        } else {
+            option.tile->setStatus(selected ? QStringLiteral("Выбрано") : QStringLiteral("Выбрать этот вариант"));
+        }
         option.tile->setInteractive(!m_submitting);
     }
 }
@@ -165,6 +224,8 @@
     for (const qint64 id : m_required) {
         required.push_back(id);
     }
+    // Needs no filter for duplicates: choose refuses a feature that is required or chosen in another
+    // group, so no id but 0 can come up twice here or stand in both lists.
     Json selectable = Json::array();
     for (const QString& key : m_groupKeys) {
         // Tests whether a choice exists, not its value, so a chosen id of 0 is sent as well.
